Simplify how a field becomes text in the record layout code. Today a lone number and the elements of an array take separate paths through `FieldText`, and the digit count, which depends only on the field's type, is worked out again for every element. One path should serve both. The text must stay exactly the same, because the log, host client and simulator show it. The comment on digits should also hold for 64-bit integers.

`FieldText` handles a numeric field in two ways. If `count` is 1, it returns `NumberText` for element 0. Otherwise it starts a string with an opening bracket, calls `NumberText` for each element and appends the closing bracket. The only real difference between the two cases is the brackets, yet the conversion is called from two places. `NumberText` also takes the whole field, the record and an index, and on each call it chooses between 9 and 10 digits from `field.type`, which cannot change between elements of one field.

I let the loop handle a single number as well: one pass, no separator, and the result is returned without brackets when `count` is 1. That leaves a single call to the conversion, so a separate `NumberText` no longer earns its place. Its `snprintf` moves into the loop, and the digit count is chosen once before it. I could keep the helper and pass it the digits, but it would then be a wrapper around one `snprintf` with one caller. Building the string with the opening bracket and stripping it for a single number would be worse, because it undoes work instead of not doing it.

The output has to stay identical, since the host's message text and report and the simulator's message text all call `FieldText`, as does the record log. A `kUint8` field with `count` 1 and value 12 gives `12` under the present lines through the early return; under the new lines the loop builds `12` and returns it without brackets. A `kUint16` field with `count` 3 and values 1, 2 and 3 gives `[1 2 3]` both ways: the separator still goes in front of every element but the first, and the brackets now go on at the end. A single float nearest 0.1 still prints as `0.100000001`, because the format and the 9 digits are the same.

The check for brackets must stay `count == 1` and not become a test for more than one element. A `count` of 0 gives `[]` today, and with the equality test it still does, because the loop adds nothing and the empty text is bracketed. Text fields return before any of this, so they are not affected. While moving the comment on digits I also correct it: ten digits represent any integer of up to 32 bits, but not every `kUint64`. The value 12345678901 prints as `1.23456789e+10`, and I keep that result, since changing it would alter what callers show; only the comment's claim is too broad.

A test should pin the exact strings for a single integer, a single float, an array of several elements and a text field. A `kUint64` value with more than ten digits is worth adding, so that its rounding is at least a recorded behaviour. No signature changes, so the callers need no attention.

@@ -39,15 +39,6 @@
   return static_cast<double>(value);
 }
 
-std::string NumberText(const Field& field, const void* record, int index) {
-  char text[32];
-  // nine digits represent any float32, ten any integer
-  int digits = field.type == FieldType::kFloat32 ? 9 : 10;
-  // With 9 digits, the float nearest 0.1 prints as 0.100000001.
-  std::snprintf(text, sizeof text, "%.*g", digits, FieldNumber(field, record, index));
-  return text;
-}
-
 }  // namespace
 
 double FieldNumber(const Field& field, const void* record, int index) {
@@ -86,13 +77,20 @@
 
 std::string FieldText(const Field& field, const void* record) {
   if (field.type == FieldType::kText) return '"' + FieldString(field, record) + '"';
-  if (field.count == 1) return NumberText(field, record, 0);
-  std::string text = "[";
+  // Nine digits represent any float32, ten any integer of up to 32 bits; a longer kUint64 is
+  // rounded to ten.
+  const int digits = field.type == FieldType::kFloat32 ? 9 : 10;
+  std::string text;
   for (int i = 0; i < field.count; ++i) {
+    char number[32];
+    // With 9 digits, the float nearest 0.1 prints as 0.100000001.
+    std::snprintf(number, sizeof number, "%.*g", digits, FieldNumber(field, record, i));
     if (i > 0) text += ' ';
-    text += NumberText(field, record, i);
+    text += number;
   }
-  return text + ']';
+  // A single number stands without the brackets of an array.
+  if (field.count == 1) return text;
+  return '[' + text + ']';
 }
 
 void ShowRecord(int level, const Layout& layout, const HmpMsgHead* record) {
